The dialog model tests look closely at what the settings dialogs show, but much less at what they hand back on OK. For an Ignore Soloist range only the end is checked. The place chosen in Location is never read back. The Wait for Soloist, Wait for Signal and Restore Tempo lists are never opened with entries. A swapped or dropped value there would silently change a user's settings. Please cover what the Following, Special Markers, Ignore Soloist Range, Location, Loop Mode, File Information and Display Preferences dialogs store when opened on given settings and confirmed.

Every settings dialog in this program has an open function that fills a model and a store function that reads the settings back out of it. Pressing OK on an untouched dialog should leave the settings alone, apart from deliberate rounding. That property is easy to break, because each stored member is copied by hand in both directions. A member that is forgotten or crossed with its neighbour produces no visible fault in the dialog itself.

The present checks only sample it. At the end of the range dialog's test, `StoreIgnoreRange(d).second` is compared with 5:1, and the `first` member of the pair is not looked at there. The Loop Mode test closes by comparing single members of `out`, ending with `restartDelay` against 10. The Display Preferences test compares one combination, `DisplayValues{0, 0, 1}`.

The range dialog shows best what this lets through. Suppose `StoreIgnoreRange` read the end fields twice and returned 5:1 for both members. The present comparison of `second` with 5:1 would still hold. If I open the dialog on 1:3 to 4:2 and compare both members, the same mistake gives 4:2 where 1:3 is expected, and the check fails. Since begin and end differ in both measure and beat, a swap of any two fields shows as well.

The natural shape is therefore a round trip: open on known values, store, and compare the whole record with what went in. `FollowingValues`, `MarkerLists`, `LoopValues` and `DisplayValues` all have a defaulted `operator==`, so one comparison covers every member, including any that is added later. A list of member-by-member expectations would repeat the weakness I want to remove, because a new member could be left out of it.

A round trip alone has one blind spot: if open and store crossed the same two controls, the errors would cancel. So wherever a value maps to a button, I also check the model between the two calls. For Following that means the checked source and the checked tap button, for Loop Mode the three on/off choices, and for Display Preferences the radio pair and both check boxes. For the range dialog I check the four field texts.

For Following I run both sources against all six tap sources. The stored numbers run from 0 for the space bar to 5 for any controller, so walking the buttons in that order while counting `tapSource` up ties each number to its button. With source 0 the soloist is followed and the tap choice has no effect at that moment, but it still has to survive OK. Otherwise a user who switches back to tapped beats later would find a different tap source.

The other Following members get values away from their defaults where that matters. `previewBeforeStarting` is 1, `startAutomatically` is 0 and `stopAutomatically` is 1, each the opposite of its default, so a store that returned defaults would be caught. The note is 60 and the controller 64, which also differ from each other. I leave `stopDelay` at 5000, a whole number of seconds, because the dialog shows seconds and a fraction would not come back.

Special Markers needs more than a round trip, because its five lists share one set of functions and are told apart by button number. New, Change and Delete of list i start at `kMarkerButtonsFirst + 3 * i`. A mistake in that arithmetic, or in the mapping from list to stored vector, would put a marker in the wrong list. I give every list its own positions, so that any exchange of lists changes the comparison, and first check that all five come back untouched.

Then, for each of the four lists of single places, I press New at position 7000, which is 4:3 in the four-bar map. For Wait for Signal, which starts as 2000 and 2500, the stored list must become 2000, 2500, 7000, while the other four lists equal what they were. The expected record is a copy of the input with 7000 appended to one vector, chosen by a pointer to member. Appending is enough because 7000 is later than every position the lists hold, so time order is kept.

The same loop covers Change and Delete at little cost. The contract of `MarkerEditDone` says that the new entry is selected, so Change must offer 4:3 and Delete must bring back the lists as opened. The two ignored ranges, 5000 to 5500 and 6000 to 6500, neither touch nor overlap. That matters because OK joins ranges that do, and a joined pair would no longer equal the input.

For Location I open the dialog on each beat of the map in turn, including the closing 5:1, and compare both `StoreLocation` and `LocationPosition` with the entry. Seventeen beats are cheap, and they cover the first and last beat of every measure. I also type 2:3 into a dialog opened on 1:1, so that a store which returned the opening place instead of the fields would be noticed. Both fields change there, which rules out a stale half of the pair.

For Loop Mode the begin and end are 2000 and 7500, both exact beats. An end such as 7999 would be shown as the beat before it and stored as that beat, which is a rounding rule and a separate matter. The three flags have eight combinations, and I go through them all with a restart delay of 7, which is not the default of 3. This shows that the delay and the loop points survive whether or not looping is on.

File Information needs only one more check. The `named` dialog already shows "My Piece" in its field and the reset button enabled, but nothing next to those checks asks what OK would store. Comparing `StoreDisplayName(named)` with "My Piece" fills that in. For Display Preferences I use six combinations and leave out frozen views with shift-drag still required. Whether the greyed-out choice is kept there should be checked against the dialog's own rules first, and it should not be settled by a guess in a test.

None of this asks for different behaviour, so the dialogs themselves stay as they are and no other code has to follow. I keep the new cases as separate tests beside the tests of the same dialog, because a failure then names the dialog and the property at once. A single generic round-trip helper would need a different open call for each dialog and would hide the button checks, so I prefer the small repetition.

@@ -229,6 +229,30 @@
   EXPECT_EQ(off.autoJump, 0);
   // Emptying the note field stores 255 rather than 0.
   EXPECT_EQ(off.tapNote, 255);  // empty: none
+}
+
+TEST(FollowingDialog, StoresEachSourceWithEachTapSource) {
+  FollowingValues in;
+  in.tapNote = 60;
+  in.tapController = 64;
+  in.previewBeforeStarting = 1;
+  in.startAutomatically = 0;
+  in.stopAutomatically = 1;
+  for (int source : {0, 1}) {
+    in.followSource = static_cast<uint16_t>(source);
+    in.tapSource = 0;
+    // The buttons in the order of the stored numbers, 0 to 5. The choice is kept even while the
+    // soloist's playing is followed.
+    for (int button : {kTapSpaceBar, kTapRightMouse, kTapNote, kTapAnyNote, kTapController,
+                       kTapAnyController}) {
+      SCOPED_TRACE(std::to_string(source) + " " + std::to_string(button));
+      const FollowingDialog d = OpenFollowing(in, {"Solo", "Piano", "Bass"}, false);
+      EXPECT_EQ(d.model.Checked(kTappedBeats), source == 1);
+      EXPECT_TRUE(d.model.Checked(button));
+      EXPECT_EQ(StoreFollowing(d), in);
+      ++in.tapSource;
+    }
+  }
 }
 
 // Buttons come three to a list, as New, Change and Delete. So +3+1 and +3+2 are the second list's
@@ -308,6 +332,45 @@
   EXPECT_EQ(stored.ignoreSoloist, (std::vector<MarkerRange>{{0, 4000}, {7000, 7500}}));
 }
 
+// The buttons of each list of single places reach that list and leave the others as they were.
+TEST(SpecialMarkers, EachPlaceListKeepsToItsOwnButtons) {
+  const std::vector<BeatMapEntry> map = FourBars();
+  MarkerLists lists;
+  lists.rehearsalPoints = {0, 500};
+  lists.waitForSoloist = {1000};
+  lists.waitForSignal = {2000, 2500};
+  lists.restoreTempo = {4000};
+  lists.ignoreSoloist = {{5000, 5500}, {6000, 6500}};
+  // Nothing edited: all five lists come back as they went in.
+  EXPECT_EQ(StoreSpecialMarkers(OpenSpecialMarkers(lists, map)), lists);
+  struct Case {
+    int list;
+    std::vector<int32_t> MarkerLists::*stored;
+  };
+  const Case cases[] = {{kRehearsalPoints, &MarkerLists::rehearsalPoints},
+                        {kWaitForSoloist, &MarkerLists::waitForSoloist},
+                        {kWaitForSignal, &MarkerLists::waitForSignal},
+                        {kRestoreTempo, &MarkerLists::restoreTempo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.list));
+    const int newButton = kMarkerButtonsFirst + 3 * (c.list - kRehearsalPoints);
+    SpecialMarkersDialog d = OpenSpecialMarkers(lists, map);
+    std::optional<MarkerEdit> edit = MarkerEditFor(d, newButton, 7000);  // 0004:03
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->range);
+    MarkerEditDone(d, *edit);
+    MarkerLists expected = lists;
+    (expected.*c.stored).push_back(7000);
+    EXPECT_EQ(StoreSpecialMarkers(d), expected);
+    // The new place is selected, so Change offers it and Delete takes it away again.
+    edit = MarkerEditFor(d, newButton + 1, 0);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->begin, (MeasureBeat{4, 3}));
+    MarkerDelete(d, newButton + 2);
+    EXPECT_EQ(StoreSpecialMarkers(d), lists);
+  }
+}
+
 TEST(SpecialMarkers, MergingRanges) {
   struct Case {
     std::vector<MarkerRange> in, out;
@@ -347,6 +410,33 @@
   }
   // The stored pair's second member is the end, last set to 5:1.
   EXPECT_EQ(StoreIgnoreRange(d).second, (MeasureBeat{5, 1}));
+}
+
+TEST(IgnoreRangeDialog, StoresWhatItShows) {
+  const std::vector<BeatMapEntry> map = FourBars();
+  const RangeDialog d = OpenIgnoreRange({1, 3}, {4, 2}, map);
+  EXPECT_EQ(d.model.Text(kRangeBeginMeasure), "1");
+  EXPECT_EQ(d.model.Text(kRangeBeginBeat), "3");
+  EXPECT_EQ(d.model.Text(kRangeEndMeasure), "4");
+  EXPECT_EQ(d.model.Text(kRangeEndBeat), "2");
+  EXPECT_EQ(StoreIgnoreRange(d).first, (MeasureBeat{1, 3}));
+  EXPECT_EQ(StoreIgnoreRange(d).second, (MeasureBeat{4, 2}));
+}
+
+TEST(LocationDialog, StoresTheBeatItShows) {
+  const std::vector<BeatMapEntry> map = FourBars();
+  for (const BeatMapEntry& entry : map) {
+    const MeasureBeat at{entry.measure, entry.beat};
+    const LocationDialog d = OpenLocation(at, map);
+    EXPECT_EQ(StoreLocation(d), at) << entry.time;
+    EXPECT_EQ(LocationPosition(d), static_cast<int32_t>(entry.time));
+  }
+  // What is typed replaces the place the dialog opened on.
+  LocationDialog typed = OpenLocation({1, 1}, map);
+  typed.model[kLocationMeasure].text = "2";
+  typed.model[kLocationBeat].text = "3";
+  LocationCommand(typed);
+  EXPECT_EQ(StoreLocation(typed), (MeasureBeat{2, 3}));
 }
 
 TEST(LocationDialog, OnlyABeatOfThePieceEnablesOk) {
@@ -448,6 +538,25 @@
   EXPECT_EQ(out.restartDelay, 10);
 }
 
+TEST(LoopModeDialog, StoresWhatItShows) {
+  const std::vector<BeatMapEntry> map = FourBars();
+  LoopValues in;
+  in.loopStart = 2000;
+  in.loopEnd = 7500;  // both exact beats, so neither is rounded
+  in.restartDelay = 7;
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(std::to_string(bits));
+    in.loopMode = static_cast<uint8_t>(bits & 1);
+    in.restartLoopAutomatically = static_cast<uint8_t>((bits >> 1) & 1);
+    in.setLoopPointsAutomatically = static_cast<uint8_t>((bits >> 2) & 1);
+    const LoopModeDialog d = OpenLoopMode(in, map);
+    EXPECT_EQ(d.model.Checked(kLoopOn), in.loopMode == 1);
+    EXPECT_EQ(d.model.Checked(kRestartAutomatically), in.restartLoopAutomatically == 1);
+    EXPECT_EQ(d.model.Checked(kSetLoopPointsAutomatically), in.setLoopPointsAutomatically == 1);
+    EXPECT_EQ(StoreLoopMode(d), in);
+  }
+}
+
 TEST(FileInformationDialog, DisplayNameRules) {
   FileFacts facts;
   facts.fileName = "ecossaise";
@@ -485,6 +594,7 @@
   EXPECT_EQ(named.model.Text(kDisplayName), "My Piece");
   EXPECT_EQ(named.model.Text(kInitialKey), "none");
   EXPECT_TRUE(named.model.Enabled(kResetToFileName));
+  EXPECT_EQ(StoreDisplayName(named), "My Piece");  // untouched, it is kept
 }
 
 TEST(DisplayPreferencesDialog, FreezingGreysOutShiftDrag) {
@@ -497,6 +607,18 @@
   DisplayPreferencesCommand(d);
   EXPECT_FALSE(d.model.Enabled(kRequireShiftDrag));
   EXPECT_EQ(StoreDisplayPreferences(d), (DisplayValues{0, 0, 1}));
+}
+
+TEST(DisplayPreferencesDialog, StoresWhatItShows) {
+  const DisplayValues cases[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+  for (const DisplayValues& in : cases) {
+    const DisplayPreferencesDialog d = OpenDisplayPreferences(in);
+    EXPECT_EQ(d.model.Checked(kViewsMove), in.viewsMovable == 1);
+    EXPECT_EQ(d.model.Checked(kFreezeViews), in.viewsMovable == 0);
+    EXPECT_EQ(d.model.Checked(kRequireShiftDrag), in.requireShiftDrag == 1);
+    EXPECT_EQ(d.model.Checked(kRememberViewLocations), in.rememberViewLocations == 1);
+    EXPECT_EQ(StoreDisplayPreferences(d), in);
+  }
 }
 
 TEST(DialogFrame, CentredOnTheMainWindowAndTheZoomTrail) {
